The layers `tin export` writes carry little that a GIS can style or filter on: triangles have only their number, slope and aspect, and nodes only their number. Elevation is buried in the 3D geometry, and triangle size has to be computed afterwards, which gives square degrees in a geographic CRS. Triangles should also carry `zmin`, `zmax`, `area` (horizontal) and `area3d` (on the surface), and nodes `elevation`. Areas should use the same horizontal scale as the slope, so they are in metres for geographic systems. Existing attributes, geometry and the summary line stay as they are.

The triangle branch declares three fields, `triangle`, `slope` and `aspect`, and the node branch declares one, `node`. The elevations are read in both branches, tested against `nodata`, and then end up only in the z coordinate of the geometry. To colour nodes by height or pick out large triangles, a user has to derive a column from 3D geometry first. That is awkward in general, and misleading for a TIN in degrees, where a planar area comes out in square degrees.

Everything the extra attributes need is already in scope when a feature is written. The triangle loop has the corner positions in `p`, the corner elevations in `z`, and the metres per horizontal unit in `sx` and `sy`, which it passes to `SlopeAndAspect`. The node loop has `z`. So the work is to declare more fields and fill them, with no new query on the engine and no second pass over the triangles.

For the areas I take the cross product of the two sides leaving corner 0, with x differences scaled by `sx` and y differences by `sy`. Half the absolute z component is the horizontal area, and half the length of the whole vector is the area on the surface. The alternative the code suggests is to divide the horizontal area by the cosine of `sa.slope`. I prefer not to, because `SlopeAndAspect` gives NaN for a normal that is not upward, and the division gets poor on very steep triangles. Working from the corners also keeps `area3d` tied to the elevations that go into the polygon. The corners are stored clockwise, so the z component is negative for a sound triangle, which is why the absolute value is needed.

The unit needs to be stated. `HorizontalScale` returns 1 and 1 for a projected CRS, so the areas there are in that system's own units squared, whether metres or feet. For a geographic CRS it returns metres per degree, with the cosine of the latitude applied eastwards, so the areas are in square metres. `area3d` mixes those horizontal units with the elevations as they are, which is the same assumption the tool makes for slope. I put this in the comment at the top, since the column names cannot say it.

Elevations are floats, while the writers take doubles. Widening 12.3f directly gives 12.300000190734863, which is ugly in an attribute table and shows digits the TIN does not hold. `FloatAsDecimal` from `report.h`, which is already included, exists for this case and gives 12.3, so I use it for `zmin`, `zmax` and `elevation`. The z coordinates keep their plain widening: changing them would alter geometry that people already consume. An attribute can therefore differ from its coordinate in the trailing digits, but both round to the same float.

As an example, take a triangle in a projected CRS with corners (0, 0), (0, 4) and (3, 0) and elevations 10, 10 and 14. At present the feature has its number, slope and aspect, and nothing about height or size outside the geometry. With the new fields it also has `zmin` 10, `zmax` 14 and `area` 6. The cross product is (16, 0, -12), whose length is 20, so `area3d` is 10. A node with elevation 12.3 now carries only `node`; afterwards it carries `elevation` 12.3 too.

The rules for leaving elements out do not change. The new values are computed after the skip test, so a `nodata` corner never reaches the minimum, the maximum or the areas. A level triangle gets equal `zmin` and `zmax` and equal areas, while its aspect is still NaN. A triangle with no horizontal extent would get an `area` of zero rather than a division by zero, since nothing is divided by the area.

The sink matches properties to fields by name and treats an undeclared property as an error, so the layer specification and the property array in each branch have to change together. The new fields come after the existing ones, so readers that go by name or by leading position still find what they expect; only a consumer that insists on an exact set of columns will notice. All the names fit the ten characters a Shapefile allows.

A test should export the 3-by-4 triangle above and check the four values, then a level triangle where `area` equals `area3d`. A TIN with a geographic CRS should give an area in square metres, to be compared with a tolerance. For nodes, a value such as 12.3 in the `elevation` attribute pins the decimal form, and the existing attributes should be checked alongside it.

@@ -1,7 +1,10 @@
 // tin export: the TIN's own elements as a vector layer in its CRS: the
-// triangles as 3D polygons (with slope and aspect) or the nodes as 3D
-// points. Triangles outside the data area or without elevations at their
+// triangles as 3D polygons (with slope, aspect, lowest and highest corner,
+// and area) or the nodes as 3D points (with elevation). Areas are in square
+// metres in a geographic CRS, else in the horizontal units squared.
+// Triangles outside the data area or without elevations at their
 // corners are left out (and counted); so are nodes without elevation.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -16,6 +19,31 @@
 
 namespace tin {
 
+namespace {
+
+struct TriangleAreas {
+  double horizontal;  // of the triangle seen from above
+  double surface;     // of the triangle in space
+};
+
+// The areas of the triangle with corners p and elevations z, horizontal
+// units scaled by sx (east) and sy (north) as for its slope.
+TriangleAreas AreasOf(const DDpoint (&p)[3], const float (&z)[3], double sx, double sy) {
+  const double ux = (p[1].x - p[0].x) * sx;
+  const double uy = (p[1].y - p[0].y) * sy;
+  const double uz = static_cast<double>(z[1]) - static_cast<double>(z[0]);
+  const double vx = (p[2].x - p[0].x) * sx;
+  const double vy = (p[2].y - p[0].y) * sy;
+  const double vz = static_cast<double>(z[2]) - static_cast<double>(z[0]);
+  // Half the cross product; its z is negative for clockwise corners.
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  return {std::abs(nz) / 2.0, std::hypot(nx, ny, nz) / 2.0};
+}
+
+}  // namespace
+
 int Execute(const ExportRequest& request, const Context& ctx) {
   return RunReported(ctx, request.dir, [&] {
     Stopwatch clock;
@@ -28,7 +56,9 @@
     std::size_t written = 0, skipped = 0;
     if (request.triangles) {
       const LayerSpec layer{"triangles", GeometryKind::Polygon, true,
-                            {{"triangle", FieldType::Integer}, {"slope", FieldType::Real}, {"aspect", FieldType::Real}}};
+                            {{"triangle", FieldType::Integer}, {"slope", FieldType::Real}, {"aspect", FieldType::Real},
+                             {"zmin", FieldType::Real}, {"zmax", FieldType::Real},
+                             {"area", FieldType::Real}, {"area3d", FieldType::Real}}};
       auto sink = OpenFeatureSink(request.output, layer, crs, {request.format});
       std::vector<std::vector<GeoPosition3>> rings(1, std::vector<GeoPosition3>(3));
       for (int t = 1; t <= s.triangles; ++t) {
@@ -44,13 +74,18 @@
         for (int k = 0; k < 3; ++k) rings[0][static_cast<std::size_t>(k)] = {p[2 - k].x, p[2 - k].y, z[2 - k]};
         const auto [sx, sy] = HorizontalScale(crs, (p[0].y + p[1].y + p[2].y) / 3.0);
         const SlopeAspect sa = SlopeAndAspect(engine->GetTriangleNormal(t), sx, sy);
-        const GeoProperty properties[] = {{"triangle", t}, {"slope", sa.slope}, {"aspect", sa.aspect}};
+        const TriangleAreas areas = AreasOf(p, z, sx, sy);
+        const auto [zmin, zmax] = std::minmax({z[0], z[1], z[2]});
+        const GeoProperty properties[] = {{"triangle", t}, {"slope", sa.slope}, {"aspect", sa.aspect},
+                                          {"zmin", FloatAsDecimal(zmin)}, {"zmax", FloatAsDecimal(zmax)},
+                                          {"area", areas.horizontal}, {"area3d", areas.surface}};
         AtPlace(request.output, [&] { sink->WritePolygon(std::span<const std::vector<GeoPosition3>>(rings), properties); });
         ++written;
       }
       sink->Commit();
     } else {
-      const LayerSpec layer{"nodes", GeometryKind::Point, true, {{"node", FieldType::Integer}}};
+      const LayerSpec layer{"nodes", GeometryKind::Point, true,
+                            {{"node", FieldType::Integer}, {"elevation", FieldType::Real}}};
       auto sink = OpenFeatureSink(request.output, layer, crs, {request.format});
       for (int n = 1; n <= s.nodes; ++n) {
         DDDpoint p;
@@ -60,7 +95,7 @@
           ++skipped;
           continue;
         }
-        const GeoProperty properties[] = {{"node", n}};
+        const GeoProperty properties[] = {{"node", n}, {"elevation", FloatAsDecimal(z)}};
         AtPlace(request.output, [&] { sink->WritePoint({p.x, p.y, static_cast<double>(z)}, properties); });
         ++written;
       }
